BMP files with the old 12-byte OS/2 style header cannot be opened. ReadBytes refuses them with "Corrupt BMP file header" although nothing in them is damaged, so an archived picture in that form has to be converted elsewhere first. Such files of 1, 4, 8 and 24 bits should read like any other BMP, with the right size, colours and pixels, including small ones shorter than 54 bytes. Up to 8 bits the full colour table is expected. Damaged files must still be refused, and files with headers of 40 bytes or more must read exactly as they do today.

ReadBytes turns away every file with a 12-byte header, and it does so in two places. The first test demands kFileHeaderSize + kInfoHeaderSize, which is 54 bytes, before it looks at the header at all. The second refuses any headerSize below kInfoHeaderSize, which is 40. Both report kCorruptHeaderText, so a sound file of the older kind looks damaged to the user.

Relaxing those two tests alone would be wrong, because the fields lie elsewhere in the short header. Width and height are 16-bit values at offsets 18 and 20, the plane count is at 22 and the bit count at 24. The present code reads 32-bit values at 18 and 22, planes at 26 and bits at 28, and later takes the colour count, the important colours and the resolution from offsets 46, 50, 38 and 42. In a short file those positions already belong to the colour table or the pixels, or lie past the end of the data.

I therefore want one place that knows both layouts. BitmapInfoHeader already has a member for each value the reader needs, and its defaults suit the short header: compression, clrUsed, clrImportant and both resolutions start at 0. A small helper in the anonymous namespace can fill that struct from either layout, and ReadBytes then works from the struct. The alternative is to rebuild the file in memory with a 40-byte header and read that, but it would copy the whole picture once more and need its own size checks before the copy.

The order of the checks matters. The first test only has to guarantee 26 bytes, which is the file header plus the short header and is enough to read headerSize and every short field. The second test then accepts a headerSize of exactly 12 or of at least 40, and still requires the header to lie inside the file. For a long header this again guarantees 54 bytes, so the reads up to offset 50 remain safe. A truncated file that claims a 40-byte header still gets kCorruptHeaderText, only from the second test instead of the first.

The colour table is the other difference. The short header's entries are three bytes, blue, green and red, with no reserved byte, while the present code steps by four in both the room check and the copy loop. Both need the same entry size, so I keep it in one variable. There is no colour count either, and clrUsed stays 0, for which TableEntries gives the full table. A short-header file whose pixel offset leaves less room than that is refused with kCorruptFileText.

Take a 10 x 10 picture of 8 bits. Its table starts at 26 and takes 768 bytes, so the pixels start at 794, and ten rows of 12 bytes make the file 914 bytes long. Today it passes the length test and fails because 12 is less than 40. With the new reading, 26 + 3 x 256 = 794 does not exceed the data offset, and 794 + 120 = 914 does not exceed the size, so the picture goes on to Create. With four bytes per entry the sum would be 1050, and the file would be refused even with the header fields read correctly.

A 2 x 1 picture of 24 bits shows the other refusal. Its single row is padded to 8 bytes, so the file is 26 + 8 = 34 bytes long and fails the 54-byte test today. Under the new tests 34 is at least 26, the header size of 12 fits in the 20 bytes after the file header, and the pixels end exactly at 34.

Two limits belong to the short header itself. Its sizes are unsigned, so a height can never be negative and rows are always bottom-up, which the existing topDown logic gives without special treatment. It also defines only 1, 4, 8 and 24 bits, so I refuse 16 and 32 bits there with the header text rather than guess a channel layout. Bitfields cannot arise, since the compression is 0.

A long-header file whose size field is wrongly set to 12 deserves a thought too. At ordinary widths the upper half of its 32-bit width is 0, and that half is now read as the height, so SizeFits refuses it with the same header text as today.

Tests should cover a 1-, 4-, 8- and 24-bit file with the short header, checking size, a few colours and which row comes out on top. The 34-byte case belongs there, as do a short-header file cut by one byte, one whose pixels begin inside the table, and one of 16 bits. The fuzz target reads written files back, so that path has to keep succeeding. I expect it to, as bitmaps are probably still written with the 40-byte header.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+// The OS/2 style header: 16-bit sizes, no compression or colour count, and 3-byte colours after it.
+constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kMaskBytes = 12;
 // Headers from this size on hold the channel masks themselves, at the place where a 40-byte header's masks follow it.
@@ -102,6 +104,30 @@
   const std::uint32_t value =
       width >= 8 ? std::uint32_t{level} << (width - 8) : (level * ((1u << width) - 1u) + 127u) / 255u;
   return (value << std::countr_zero(mask)) & mask;
+}
+
+// The header fields of the BMP file f, which must hold 26 bytes for a core header and 54 for any other. What a core
+// header lacks stays 0: plain pixels, a full colour table, no resolution.
+BitmapInfoHeader FileInfoHeader(const std::uint8_t* f, bool core) {
+  BitmapInfoHeader h;
+  if (core) {
+    // Unsigned sizes, so the height is never negative and the rows are always bottom-up.
+    h.width = static_cast<std::int32_t>(U16(f + 18));
+    h.height = static_cast<std::int32_t>(U16(f + 20));
+    h.planes = static_cast<std::uint16_t>(U16(f + 22));
+    h.bitCount = static_cast<std::uint16_t>(U16(f + 24));
+    return h;
+  }
+  h.width = static_cast<std::int32_t>(U32(f + 18));
+  h.height = static_cast<std::int32_t>(U32(f + 22));
+  h.planes = static_cast<std::uint16_t>(U16(f + 26));
+  h.bitCount = static_cast<std::uint16_t>(U16(f + 28));
+  h.compression = U32(f + 30);
+  h.xPelsPerMeter = static_cast<std::int32_t>(U32(f + 38));
+  h.yPelsPerMeter = static_cast<std::int32_t>(U32(f + 42));
+  h.clrUsed = U32(f + 46);
+  h.clrImportant = U32(f + 50);
+  return h;
 }
 
 // Colour-table entries a bitmap of these bits keeps: the count asked for, at most 2^bits; none above 8 bits.
@@ -284,29 +310,31 @@
 }
 
 // Checks the bytes in order, each test making the next read possible, and touches the bitmap only
-// in the call to Create at the end. The 54 bytes demanded here cover the fixed header fields read
-// below.
+// in the call to Create at the end. The 26 bytes demanded first cover a core header; any other
+// header must have 40 bytes inside the file, which covers the fixed fields up to byte 54.
 bool CDib::ReadBytes(const std::uint8_t* f, std::size_t size) {
-  if (f == nullptr || size < kFileHeaderSize + kInfoHeaderSize || f[0] != 'B' || f[1] != 'M')
+  if (f == nullptr || size < kFileHeaderSize + kCoreHeaderSize || f[0] != 'B' || f[1] != 'M')
     return Fail(kCorruptHeaderText);
   const std::uint32_t headerSize = U32(f + 14);
   const std::uint32_t dataOffset = U32(f + 10);
-  // Subtracting from the size cannot wrap, as at least 54 bytes are known to be there.
-  if (headerSize < kInfoHeaderSize || headerSize > size - kFileHeaderSize) return Fail(kCorruptHeaderText);
-  const auto width = static_cast<std::int32_t>(U32(f + 18));
-  const auto fileHeight = static_cast<std::int32_t>(U32(f + 22));
-  const int bits = static_cast<int>(U16(f + 28));
+  const bool core = headerSize == kCoreHeaderSize;
+  // Subtracting from the size cannot wrap, as at least 26 bytes are known to be there.
+  if ((!core && headerSize < kInfoHeaderSize) || headerSize > size - kFileHeaderSize) return Fail(kCorruptHeaderText);
+  const BitmapInfoHeader header = FileInfoHeader(f, core);
+  const std::int32_t width = header.width;
+  const std::int32_t fileHeight = header.height;
+  const int bits = header.bitCount;
   // Uncompressed 1-, 4-, 8-, 16-, 24- and 32-bit files, 16 and 32 bits also with channel masks; a negative height
   // marks rows stored top row first.
   const bool topDown = fileHeight < 0;
   // Widened before the sign is turned, so a height of -2^31 becomes 2^31 and is refused by
   // SizeFits.
   const std::int64_t height = topDown ? -std::int64_t{fileHeight} : std::int64_t{fileHeight};
-  const std::uint32_t compression = U32(f + 30);
+  const std::uint32_t compression = header.compression;
   const bool bitfields = compression == kBiBitfields && HasMasks(bits);
-  // The field at offset 26 is the plane count, which must be 1.
-  if (U16(f + 26) != 1 || (compression != kBiRgb && !bitfields) || bits == 2 || !KnownDepth(bits) ||
-      !SizeFits(width, height))
+  // The plane count must be 1. A core header is defined for 1, 4, 8 and 24 bits, not for 16 or 32.
+  if (header.planes != 1 || (core && HasMasks(bits)) || (compression != kBiRgb && !bitfields) || bits == 2 ||
+      !KnownDepth(bits) || !SizeFits(width, height))
     return Fail(kCorruptHeaderText);
   // A 40-byte header is followed by the three masks; larger headers hold them at the same place.
   if (bitfields && headerSize != kInfoHeaderSize && headerSize < kHeaderWithMasks) return Fail(kCorruptHeaderText);
@@ -315,7 +343,9 @@
   const ChannelMasks masks = bitfields ? ChannelMasks{U32(f + 54), U32(f + 58), U32(f + 62)} : ChannelMasks{};
   // Masks that are all 0 pass, because Create takes the plain layout for them.
   if (bitfields && masks != ChannelMasks{} && !ValidMasks(masks, bits)) return Fail(kCorruptHeaderText);
-  const std::uint32_t colorsUsed = U32(f + 46);
+  // Colours after a core header have no reserved fourth byte.
+  const std::size_t colorBytes = core ? 3 : 4;
+  const std::uint32_t colorsUsed = header.clrUsed;
   if (bits <= 8 && colorsUsed > (std::uint32_t{1} << bits)) return Fail(kCorruptHeaderText);
   if (bits > 8 && colorsUsed > 256) return Fail(kCorruptHeaderText);
   // The masks add 12 bytes only after a 40-byte header, so the table then starts at 66; in larger
@@ -327,7 +357,8 @@
   const std::uint64_t stride = DibStride(width, bits);
   // The sums are 64 bits wide, so large file values cannot wrap. A 10 x 10 picture of 8 bits with
   // a full table needs its pixels at 54 + 1024 = 1078 or later and 12 x 10 = 120 bytes from there.
-  if (tableOffset + 4 * entries > dataOffset || dataOffset + stride * static_cast<std::uint64_t>(height) > size)
+  if (tableOffset + colorBytes * entries > dataOffset ||
+      dataOffset + stride * static_cast<std::uint64_t>(height) > size)
     return Fail(kCorruptFileText);
 
   BitmapInfo info;
@@ -338,14 +369,14 @@
   info.header.compression = bitfields ? kBiBitfields : kBiRgb;
   info.masks = masks;
   info.header.clrUsed = colorsUsed;
-  info.header.clrImportant = U32(f + 50);
-  info.header.xPelsPerMeter = static_cast<std::int32_t>(U32(f + 38));
-  info.header.yPelsPerMeter = static_cast<std::int32_t>(U32(f + 42));
+  info.header.clrImportant = header.clrImportant;
+  info.header.xPelsPerMeter = header.xPelsPerMeter;
+  info.header.yPelsPerMeter = header.yPelsPerMeter;
   if (bits <= 8) {
     info.colors.resize(static_cast<std::size_t>(entries));
     const std::uint8_t* table = f + tableOffset;
     for (std::size_t i = 0; i < info.colors.size(); ++i)
-      info.colors[i] = {table[4 * i], table[4 * i + 1], table[4 * i + 2], 0};
+      info.colors[i] = {table[colorBytes * i], table[colorBytes * i + 1], table[colorBytes * i + 2], 0};
   }
   // Rows in picture order, so that the palette of a 24-bit file is built from the real pixels.
   std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride * static_cast<std::uint64_t>(height)));
